The window restore and project import benchmarks report only time. If a restore reselects no regions, or an import stores nothing, the result looks like a speed-up. Both should also report how much work a run did on average: the regions left selected after a restore, and the shape templates and accept rows stored by an import. The counting itself must stay out of the measured time.

Both loops call a window function that returns nothing, `_offer_project_learning_restore()` and `_import_dxfprj_for_learning()`, and neither loop looks at what the call achieved. A restore that finds no matching records, or an import that gives up early, therefore finishes quickly and prints a good time. Nothing in the output separates that from a real improvement, so the number cannot be trusted on its own.

The result of each call can be read from outside. A restore leaves its regions with `selected` set, so I count those in `w._view->entities`. An import writes to the learning store, so I open a `LearningDB` on the same folder and read `get_shape_template_count()` and the "accept" entry of `get_label_counts()`. I take both because the import writes templates and feedback rows separately, and the feedback rows can remain when the template write fails. Reading the status text or the scripted prompter's messages would tie the benchmark to wording, which is a weaker basis than the stored rows.

I count in every run and report the sum through `benchmark::Counter::kAvgIterations`, instead of keeping only the value of the last run. Suppose the first of the five restores reselects 2,000 regions and the other four do nothing. Today the output is just a low average time. With the counter, the sum is 2,000 and `selected` reads 400, which is plainly wrong against 2,000 stored accepts. If all five runs work, the sum is 10,000 and `selected` reads 2,000. A value from the last run alone would hide a failure in an earlier run.

Placement matters in the import loop. `Store store` lives inside the loop body and its temporary folder disappears with it, so the rows have to be read before the body ends. The `LearningDB` gets its own block so that its connection is closed before the folder is deleted. The counting sits between `PauseTiming()` and `ResumeTiming()` in both loops. Timing has to resume before the body ends, because the library stops the timer itself after the last run. The deletion of the folder therefore stays inside the measured time, as it is now, and times should remain broadly comparable with earlier ones. The pauses add a little overhead of their own, which should be negligible at millisecond scale.

I do not make a low count an error. How many templates an import keeps depends on the size checks of the store, and how many regions a restore finds probably depends on the scale the window uses, so a fixed threshold would be a guess until both are checked. What should be verified by running the benchmarks is that `selected`, `templates` and `accepts` appear and are above zero. The benchmark names and iteration counts stay as they are, so existing filters keep working.

@@ -115,6 +115,7 @@
     s.set_value(QStringLiteral("project_learning_restore"), QStringLiteral("auto"));
     s.sync();
   }
+  std::size_t selected = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A restore leaves regions selected; clearing them untimed makes each run start from the same
@@ -122,7 +123,17 @@
     for (const EntityPtr& e : w._view->entities) e->selected = false;
     state.ResumeTiming();
     w.learning()._offer_project_learning_restore();
-  }
+    state.PauseTiming();
+    // Counted in every run, so that a run that restored nothing lowers the average below.
+    for (const EntityPtr& e : w._view->entities) {
+      if (e->selected) ++selected;
+    }
+    state.ResumeTiming();
+  }
+  // Regions reselected per run, to be read against the 2,000 stored accepts: a restore that found
+  // few of them is fast for the wrong reason.
+  state.counters["selected"] =
+      benchmark::Counter(static_cast<double>(selected), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_WindowRestore)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -155,6 +166,7 @@
   ScopedPrompter scoped(&prompts);
   MainWindow w;
   w.show();
+  long long templates = 0, accepts = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new folder for each run, so that no import lands on the 5,000 samples of the run before.
@@ -162,7 +174,20 @@
     prompts.file_list_answers.push_back(paths);
     state.ResumeTiming();
     w.learning()._import_dxfprj_for_learning();
-  }
+    state.PauseTiming();
+    {
+      // The block closes this connection before the Store deletes its folder.
+      LearningDB db;
+      templates += db.get_shape_template_count();
+      accepts += db.get_label_counts()["accept"];
+    }
+    state.ResumeTiming();
+  }
+  // Rows stored per run, so that an import that gave up early is not mistaken for a speed-up.
+  state.counters["templates"] =
+      benchmark::Counter(static_cast<double>(templates), benchmark::Counter::kAvgIterations);
+  state.counters["accepts"] =
+      benchmark::Counter(static_cast<double>(accepts), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ImportTenProjects)->Unit(benchmark::kMillisecond)->Iterations(3);
 
